The card tests take for granted that a card's box, icon, heading, subtitle and list of rows do not depend on the page state, but each test looks at one state only. The characters with a single analysis are checked with 300 EM and `witch4pc` set; Tartaglia and the five characters without an analysis are checked with neither. A row or card that appears only with EM, or only without it, could slip through. Please have these tests confirm the same cards with the default EM, with raised EM, and before the first redraw, and name the state when one differs.

The loop over the characters with one analysis sets `s.allEM = 300` and `s.witch4pc = true`, and the comment on that line says that neither an EM row nor its absence depends on the state. The loop builds only that one state per character, so the comment is an assumption and not something the test establishes. The Tartaglia test and the test of characters without an analysis are the reverse: they use `analysisState`, which sets the character, the two levels and the enemy defence debuff, and leaves EM alone.

That leaves a blind spot in both directions. Suppose the `ganyu` builder added its `S::em` row only when `allEM` is above zero. Today the loop would still see the six expected rows, because its state has 300 EM. With the new comparison, the state with default EM, which is probably 0, would give five rows against six, and the test would fail. Now suppose the second Tartaglia card gained an `S::em` row only when EM is present. Today's state has no raised EM, so the five expected rows would still match. The state with 300 EM would give six rows and fail.

I prefer one helper that takes a character key and the cards already checked by the test, and compares them with the cards of three states. The literal expectations stay where they are, in the table and in the individual tests, and remain the only description of what each card must look like. The helper then only has to say that other states give the same cards. Wrapping each test body in a loop over states would also work, but it would re-indent long blocks of unchanged checks and hide the actual addition.

The three states are chosen for distinct reasons. The first is `analysisState` as it stands. The second is a copy of it with 300 EM and `witch4pc` set, the same values the main loop uses. The third is a default `MyHomePageState` with nothing but the character key set, which is the state before the first redraw and so the likeliest place for a zero total to alter a list of rows. For the main loop the second state repeats the one that produced the expected cards. That redundancy is cheap, and it lets the helper behave the same for all its callers.

The helper compares the number of cards first, with `ASSERT_EQ`, because the loop after it indexes both vectors. It then compares width, height, `iconimage`, the heading through `headingOf`, the `subtitle` flag and the order of stats through `statsOf`. It does not compare the numbers in the rows, since those are meant to follow the page state. A single `EXPECT_EQ` on whole cards is not possible either, because `AnalysisCard` declares no equality operator.

I also leave the `character` field out of the comparison. It is a `std::string_view`, and the Tartaglia test builds its cards from a temporary state that is gone by the time the helper runs. Whether that view points into the state or into static storage depends on the builder, so comparing it here could read a dead string. The helper's own states are named locals, so they outlive the cards built from them.

A failure has to be easy to place, because one call covers three states and sometimes two cards. I therefore trace both the state's name and the card's index with `SCOPED_TRACE`. The character is already traced by the loops that call the helper, and the Tartaglia test has only one character. Without these traces a mismatch in `statsOf` would show two lists of enum values and no hint of which state produced them.

The comment beside `s.allEM = 300` should change as well, so that it points to the place where the other states are compared. Everything I expect follows from what the existing checks and that comment already say about the cards, and no production code needs to change. The tests should pin down that the layout of these cards is fixed per character while the page state moves only the numbers.

@@ -20,6 +20,39 @@
     std::vector<std::string> out;
     for (const CardText& t : card.heading) out.push_back(std::string(t.text) + (t.translated ? "" : " (as is)"));
     return out;
+}
+
+// The page state moves only the numbers in the rows. Compares the boxes, icons, headings,
+// subtitles and row order of `expected` with the cards that `character` gets with the default
+// EM, with much EM and before the first redraw.
+void expectSameCardsInEveryState(const char* character, const std::vector<AnalysisCard>& expected) {
+    const MyHomePageState plain = analysisState(character);
+    MyHomePageState withEM = plain;
+    withEM.allEM = 300;
+    withEM.witch4pc = true;
+    MyHomePageState fresh;
+    fresh.character = character;
+
+    struct NamedState {
+        const char* name;
+        const MyHomePageState& state;
+    };
+    for (const NamedState& n : {NamedState{"default EM", plain}, NamedState{"300 EM and witch4pc", withEM},
+                                NamedState{"before the first redraw", fresh}}) {
+        SCOPED_TRACE(n.name);
+        const std::vector<AnalysisCard> cards = analysisCards(n.state);
+        // ASSERT ends the comparison before a card that only one side has is read.
+        ASSERT_EQ(cards.size(), expected.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(cards[i].size.width, expected[i].size.width);
+            EXPECT_EQ(cards[i].size.height, expected[i].size.height);
+            EXPECT_EQ(cards[i].iconimage, expected[i].iconimage);
+            EXPECT_EQ(headingOf(cards[i]), headingOf(expected[i]));
+            EXPECT_EQ(cards[i].subtitle, expected[i].subtitle);
+            EXPECT_EQ(statsOf(cards[i]), statsOf(expected[i]));
+        }
+    }
 }
 
 using S = AnalysisStat;
@@ -74,7 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         MyHomePageState s = analysisState(c.character);
-        s.allEM = 300;          // neither an EM row nor its absence depends on the state
+        // Neither an EM row nor its absence depends on the state: the cards of this one are
+        // compared with those of other states at the end of the case.
+        s.allEM = 300;
         s.witch4pc = true;
         const std::vector<AnalysisCard> cards = analysisCards(s);
         // ASSERT ends the case before cards[0] is read when the count differs.
@@ -88,6 +123,7 @@
         EXPECT_EQ(headingOf(card), c.heading);
         EXPECT_TRUE(card.subtitle);
         EXPECT_EQ(statsOf(card), c.rows);
+        expectSameCardsInEveryState(c.character, cards);
     }
 }
 
@@ -110,6 +146,8 @@
     EXPECT_TRUE(cards[1].subtitle);
     EXPECT_EQ(statsOf(cards[1]),
               (std::vector<AnalysisStat>{S::atk, S::critRate, S::critDamage, S::damageBonus, S::resDebuff}));
+    // EM adds no row to the second card, and its absence takes none from the first.
+    expectSameCardsInEveryState("tartaglia", cards);
 }
 
 TEST(AnalysisCards, CharactersWithoutAnAnalysisGetTheCardThatSaysSo) {
@@ -126,6 +164,7 @@
         EXPECT_EQ(headingOf(card), (std::vector<std::string>{"There is no panel analysis for current charater"}));
         EXPECT_FALSE(card.subtitle);
         EXPECT_TRUE(card.rows.empty());
+        expectSameCardsInEveryState(key, cards);
     }
     // The custom character takes its icon from the table like any other key.
     EXPECT_EQ(analysisCards(analysisState("diy"))[0].iconimage, "images/diy.png");
